The public read of a PKCS#12 container and the opening of its private key each repeat the same steps to load and decode the file. Keep those steps in one place, so the two paths cannot drift apart, with results and errors unchanged.

Both readPublic and openKey contain the same three statements: they declare an ok flag, call readFile with it, and call parsePkcs12 only if ok is true, taking a null P12Ptr otherwise. The two callers then ask only whether p12 is null. Neither distinguishes an unreadable file from bytes that are not PKCS#12, so the flag and the conditional are plumbing that each has to repeat correctly. If one copy changed, the two functions could disagree about which files count as containers.

I let parsePkcs12 take the file path and do the reading itself. It returns null when readFile reports failure and otherwise decodes the bytes as it does now. A second helper wrapped around the present parsePkcs12 would also work, but readPublic and openKey are probably its only callers, so an extra layer would gain nothing. The reaction to a null result stays with each caller, because the reactions differ: readPublic returns false, while openKey clears the OpenSSL error queue and throws NTE_BAD_KEYSET.

The one thing that shifts is lifetime. Today bytes lives until the caller returns, whereas it will now be released when parsePkcs12 returns. That is safe because d2i_PKCS12 builds a structure that owns copies of its content and does not point into the input buffer. The local pointer p is still the only thing d2i advances. The early return on a false ok also keeps d2i from running on a file that could not be read, as the conditional does today.

For a path that does not exist, ok is false and p12 is null under the present lines, so readPublic returns false and openKey throws NTE_BAD_KEYSET. With the new lines parsePkcs12 returns null itself and both outcomes are the same. For a readable file containing just the text "hello", ok is true and d2i_PKCS12 yields null, again with the same two outcomes. A test should pin down both inputs through both functions, and also open a valid container to confirm that the decoded structure outlives the bytes it came from.

@@ -66,10 +66,15 @@
     return opened ? f.readAll() : QByteArray();
 }
 
-// Null when the bytes are no DER PKCS#12 structure; d2i advances p, which is a local copy, so
-// bytes is untouched.
-P12Ptr parsePkcs12(const QByteArray &bytes)
-{
+// Reads and decodes a container file. Null when the file cannot be read or its bytes are no DER
+// PKCS#12 structure. d2i advances p, which is a local copy, and the decoded structure keeps its
+// own copies of the data, so it outlives bytes.
+P12Ptr parsePkcs12(const QString &path)
+{
+    bool ok = false;
+    const QByteArray bytes = readFile(path, &ok);
+    if (!ok)
+        return nullptr;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     return P12Ptr(d2i_PKCS12(nullptr, &p, bytes.size()));
 }
@@ -174,9 +179,7 @@
 bool Pkcs12KeyFolder::readPublic(const QString &file, PublicPart *part)
 {
     *part = PublicPart();
-    bool ok = false;
-    const QByteArray bytes = readFile(file, &ok);
-    P12Ptr p12 = ok ? parsePkcs12(bytes) : nullptr;
+    P12Ptr p12 = parsePkcs12(file);
     if (!p12)
         return false;
 
@@ -266,9 +269,7 @@
 // failed parse, then a missing key.
 Pkcs12KeyFolder::Key Pkcs12KeyFolder::openKey(const QString &file, const QString &password)
 {
-    bool ok = false;
-    const QByteArray bytes = readFile(file, &ok);
-    P12Ptr p12 = ok ? parsePkcs12(bytes) : nullptr;
+    P12Ptr p12 = parsePkcs12(file);
     if (!p12) {
         ERR_clear_error();
         throw CryptoError(CryptoError::NTE_BAD_KEYSET);
